Host code called from engine and window callbacks must not let exceptions escape, but today only types derived from std::exception are caught, and only around some of the work. A plug-in, background task, host command or application handler that throws another type can bring the app down, as can a failing access policy. A failure while telling pages about a window event also skips the rest of that event's work. Failing calls should be rejected with "Command <name> failed: ...", even when the handler has moved out of the call. Other window-event work should carry on. A background task whose thread can't start should not stay queued.

The callbacks that reach this code come from the web engine, GTK or Win32, and the existing comments already state the rule that nothing may be thrown past them. The handlers that enforce the rule are narrower than the comments. In BackgroundWork::run, on_page_call, dispatch_host_command and on_window_event, each catch clause names std::exception. An int, a string or a third-party exception type with its own base passes straight through all four.

The consequence depends on the place. In run() the exception leaves the function that the jthread executes, so std::terminate ends the process. In the two call paths and in on_window_event it unwinds into whoever delivered the callback, and C frames are not made for that. So one bad throw in a plug-in can cost the user every open window, although the code intends to drop that failure.

The second gap is coverage. In on_page_call the access check and calling_page run before any try block, so even an ordinary std::runtime_error from a policy escapes. In on_window_event only the plug-in loop is protected, while release_page and tell_pages are not. If tell_pages throws for a Destroyed event, the release of the page, the removal from the windows map and the quit for the last window are all skipped. That event builds its JSON payload before it returns, so an allocation failure is the likely way in. It is rare, but the result is an app without windows that keeps running.

Inside tell_pages, two cases emit twice. Focused and Unfocused send the window's own event and then the application event, and CloseRequested sends the window's event and then perhaps the exit request. If the first emission throws, the second never happens. Whether EventHub already catches what a listener throws still has to be checked, but this function should not depend on that, because the second event has different listeners from the first.

The third problem is in the handler path. InvokeHandler takes a non-const Invoke&, so a handler can legitimately write std::move(call.responder) to carry the responder into asynchronous work. If it then throws, or returns false, on_page_call uses call.responder again. Responder holds only a shared_ptr to its slot, so the moved-from object is probably empty and reject() on it probably dereferences null. A moved-from call.command would likewise leave the rejection text without its name.

I could add a catch (...) next to each existing clause, but that repeats the same pair of handlers in every place and still leaves the unprotected steps. Two small templates fit better. contain runs a step and drops whatever it throws. answer_call runs the code that settles a call and turns a throw into a rejection. Each place then says which of the two policies applies, and both policies already exist here: plug-in failures are dropped and command failures reject the call. As templates in the anonymous namespace they need no declaration elsewhere.

The rejection text has to stay what pages get today for standard exceptions. failed_text therefore builds "Command ", the name, " failed: " and what(). The message comes from current_failure_text, which rethrows the exception being handled and catches it by type. For a type outside std::exception there is nothing to read, so it answers "unknown error". Rejecting builds strings and could itself throw, so answer_call puts that step inside contain. A responder left unsettled is rejected when its last copy goes away, so the promise still ends.

Take a handler that throws std::runtime_error("disk full") for the command save_note. Under the present lines the page gets "Command save_note failed: disk full", and under the new lines it gets exactly the same text. If the handler throws the int 7 instead, the present catch clause does not match and the exception leaves on_page_call. With answer_call the page gets "Command save_note failed: unknown error" and the callback returns normally.

For the moved-out call, on_page_call copies the command name and the responder before anything else runs, and uses those copies for every rejection it makes. Copies of a Responder share one call and the first settlement wins, so the extra copy cannot answer twice. It does live until on_page_call returns. If a handler moves the responder out, destroys it unsettled and returns true, the automatic rejection therefore comes at the end of on_page_call instead of inside the handler. The page still gets its rejection, only a moment later.

The access check moves inside the guarded part with its order unchanged: policy first, then the reserved prefix, then the handler, then the not-found text. A refusal returned by the policy is passed on as before. A policy that throws rejects the call with the failed text, and neither a host command nor the handler runs, because the throw leaves the lambda at that point. dispatch_host_command keeps its own guard, since it is also called directly and not only through on_page_call.

In on_window_event each step gets its own contain: every plug-in, the release for PageReplaced, tell_pages, and the release for Destroyed. One block around the whole sequence would stop exceptions from escaping, but it would still skip the later steps, and those matter most when a window is destroyed. Consider two plug-ins where the first throws a const char* on Destroyed. Today the second plug-in hears nothing and the window stays in the map. With separate steps the second plug-in is told, the page is released and the window is erased.

BackgroundWork::post has a related flaw. It pushes the task first and then starts the thread if none is joinable. When the system refuses a thread, the jthread constructor throws std::system_error and post fails, yet the task is still in tasks_. A later post that does get a thread would run work whose caller was already told it failed. Starting the thread first fixes this. The new thread needs mutex_, which post still holds, so it cannot look at the queue before the task is in it. The limit check stays ahead of both steps, so a refused post starts nothing.

One cost is that dropped failures stay silent, and more kinds of failure are now dropped. That extends what on_window_event already does for plug-ins, and I see no reporting channel in these functions that I could use. Calls are better off, because the page always receives a text. I keep the quit call for the last window outside contain, since it goes back into the backend itself and is not work supplied by a plug-in or a page.

Tests should pin down the int-throwing handler and its exact rejection text, next to a std::runtime_error with its text unchanged. A handler that moves the responder out and then throws should still leave the call rejected once. A throwing policy should reject the call and leave the handler uncalled. For window events, a first plug-in that throws a non-standard type on Destroyed should not stop the second, and the backend should still be asked to quit. For background work, a task that throws an int should be followed by another task that runs. The refused thread is hard to provoke in a unit test, so that ordering rests on review.

@@ -4,7 +4,9 @@
  * a host command or to the handler. Window events reach the plug-ins before the pages, and the end
  * of a page or window releases its listeners and resources. Windows and resource tables sit in
  * maps keyed by window label, each under its own mutex; lookups return shared pointers that
- * outlive the lock. Slow tasks run one at a time on a single thread.
+ * outlive the lock. Slow tasks run one at a time on a single thread. What a plug-in, the access
+ * policy, the handler, a host command or a task throws stops in this file, whatever its type: it
+ * rejects the call it belongs to or is dropped, and the other steps of the same event still run.
  */
 #include "host/app_core.hpp"
 
@@ -16,6 +18,48 @@
 namespace quarnel::host::detail {
 
 namespace {
+
+// What the exception being handled says about itself; only for use while one is handled.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A type outside std::exception has no text to read.
+        return "unknown error";
+    }
+}
+
+// Like current_failure_text(), only for use while an exception is handled.
+std::string failed_text(std::string_view command) {
+    std::string text = "Command ";
+    text.append(command).append(" failed: ").append(current_failure_text());
+    return text;
+}
+
+// Runs one step of the host's work and drops whatever it throws, so that the steps after it
+// still run and nothing crosses into the engine's or the system's callbacks.
+template <class Step>
+void contain(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody waits for an answer from such a step.
+    }
+}
+
+// Runs `answer`, which settles the call or hands its responder on; whatever it throws rejects
+// the call instead. A call settled before the throw keeps its first answer.
+template <class Answer>
+void answer_call(std::string_view command, const Responder& responder, const Answer& answer) {
+    try {
+        answer();
+    } catch (...) {
+        // Should the rejection fail too, the responder's last copy rejects the call as it goes.
+        contain([&] { responder.reject(failed_text(command)); });
+    }
+}
 
 std::string not_found_text(std::string_view command) {
     std::string text = "Command ";
@@ -44,10 +88,12 @@
 bool BackgroundWork::post(Task task) {
     std::lock_guard lock(mutex_);
     if (tasks_.size() >= kMaxWaiting) return false;
-    tasks_.push_back(std::move(task));
+    // Before the task is queued: when the system refuses a thread this throws, and a task whose
+    // caller was told of the failure must not stay behind for a later post to run.
     if (!thread_.joinable()) {
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
+    tasks_.push_back(std::move(task));
     ready_.notify_one();
     return true;
 }
@@ -65,11 +111,9 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        try {
-            task(stop);
-        } catch (const std::exception&) {
-            // A task answers its own call; one that throws has its responder reject it.
-        }
+        // A task answers its own call; one that throws has its responder reject it. An exception
+        // that left this function would end the process.
+        contain([&] { task(stop); });
     }
 }
 
@@ -139,34 +183,35 @@
     return page;
 }
 
+// The handler may move out of `call`, so the name and the responder that a rejection needs are
+// copied before it runs.
 void AppCore::on_page_call(Invoke call) {
-    if (description.access_policy) {
-        const auto page = calling_page(call.page_url);
-        if (auto refusal = description.access_policy->check_page_call(
-                call.command, call.window_label, page->url)) {
-            call.responder.reject(std::move(*refusal));
-            return;
-        }
-    }
-    // Reserved names stop here even when unknown, so the handler never sees a call such as
-    // "host:x".
-    if (call.command.starts_with(kReservedPrefix)) {
-        dispatch_host_command(call);
-        return;
-    }
-    if (handler) {
-        App app = handle();
-        try {
+    const std::string command = call.command;
+    const Responder responder = call.responder;
+    // Calls arrive from the engine's callbacks, which an exception must not cross.
+    answer_call(command, responder, [&] {
+        if (description.access_policy) {
+            const auto page = calling_page(call.page_url);
+            if (auto refusal = description.access_policy->check_page_call(
+                    command, call.window_label, page->url)) {
+                responder.reject(std::move(*refusal));
+                return;
+            }
+        }
+        // Reserved names stop here even when unknown, so the handler never sees a call such as
+        // "host:x".
+        if (command.starts_with(kReservedPrefix)) {
+            dispatch_host_command(call);
+            return;
+        }
+        if (handler) {
+            App app = handle();
             // True means the handler took the call; false falls through to the not-found
             // rejection.
             if (handler(app, call)) return;
-        } catch (const std::exception& e) {
-            // Calls arrive from the engine's callbacks, which an exception must not cross.
-            call.responder.reject("Command " + call.command + " failed: " + e.what());
-            return;
-        }
-    }
-    call.responder.reject(not_found_text(call.command));
+        }
+        responder.reject(not_found_text(command));
+    });
 }
 
 void AppCore::dispatch_host_command(const Invoke& call, std::string_view not_found) {
@@ -184,7 +229,7 @@
     commands::HostCommandCall host_call{
         .app = app, .call = call, .args = args && args->is_object() ? *args : kNoArguments};
     // Called from the engine's C callbacks: nothing may be thrown past here.
-    try {
+    answer_call(call.command, call.responder, [&] {
         // Such a command receives the responder and settles the call itself; this function answers
         // for it only if it throws.
         if (command->run_later) {
@@ -196,9 +241,7 @@
             call.responder.resolve(std::move(result.value()));
         else
             call.responder.reject(std::move(result.error()));
-    } catch (const std::exception& e) {
-        call.responder.reject(std::string("Command ") + call.command + " failed: " + e.what());
-    }
+    });
 }
 
 // Pages hear about their own window; application events go to every listener.
@@ -218,13 +261,17 @@
         case Kind::Unfocused: {
             payload["focused"] = event.kind == Kind::Focused;
             auto text = commands::json_text(payload);
-            events.emit_to(window.label(), kWindowFocusEvent, text);
+            // Contained by itself: the application event has other listeners, who still hear it.
+            contain([&] { events.emit_to(window.label(), kWindowFocusEvent, text); });
             events.emit(kAppFocusChangedEvent, text);
             return;
         }
         case Kind::CloseRequested: {
-            events.emit_to(window.label(), kWindowCloseRequestedEvent,
-                           commands::json_text(payload));
+            // Contained by itself, so that the exit request below is still considered.
+            contain([&] {
+                events.emit_to(window.label(), kWindowCloseRequestedEvent,
+                               commands::json_text(payload));
+            });
             // With two windows open, closing one sends no exit request. The lock ends before
             // emitting because the hub's callback, find_window, takes the same mutex.
             bool last = false;
@@ -244,17 +291,19 @@
 
 void AppCore::on_window_event(Window& window, const WindowEvent& event) {
     App app = handle();
+    // Window events arrive from GTK or Win32 callbacks; a plug-in's failure is dropped, and the
+    // plug-ins after it still hear of the event.
     for (auto& plugin : plugins) {
-        try {
-            plugin->on_window_event(app, window, event);
-        } catch (const std::exception&) {
-            // Window events arrive from GTK or Win32 callbacks; a plug-in's failure is dropped.
-        }
-    }
-    if (event.kind == WindowEvent::Kind::PageReplaced) release_page(window.label(), false);
-    tell_pages(window, event);
+        contain([&] { plugin->on_window_event(app, window, event); });
+    }
+    // Each step is contained by itself: whatever failed before, a window that is gone must leave
+    // the map, and the last one must end the app.
+    if (event.kind == WindowEvent::Kind::PageReplaced) {
+        contain([&] { release_page(window.label(), false); });
+    }
+    contain([&] { tell_pages(window, event); });
     if (event.kind != WindowEvent::Kind::Destroyed) return;
-    release_page(window.label(), true);
+    contain([&] { release_page(window.label(), true); });
     bool last = false;
     // Declared outside the block because the map may hold the last reference, and `window` must
     // stay valid until this function ends.
